The test that play goes on during a slow save accepts any new picture as proof, so one frame that was already on its way could let a game that then freezes pass. It also digs without checking that the figure landed. The test should demand that the game has visibly acted on the dig, clicked after Save, before the save is reported, because catching such a freeze is its purpose.

The test clicks Save, clicks the grass under the figure's feet, grabs `at_click`, and then waits for a picture whose pixels differ from it. That comparison is too weak. Neither click need have reached the game when `at_click` is grabbed. A game that writes its save synchronously can therefore still draw one ordinary frame, with an enemy a little further on, before it handles the Save click and stops. That frame differs from `at_click`, no "Saved the world!" line has arrived yet, and both checks pass although the game then stands still for the whole save.

The dig gives better evidence, because it is clicked after Save. A game that blocks on the Save click cannot show the dig until the save is over. Before the clicks the pixel at (35, 470) is `{0, 255, 0}`, and the click at (35, 475) digs that grass, so I wait for a picture that differs from `at_click` and no longer has that green there. Take the blocking game with its one late frame: today the wait ends at once and the test passes. With the new condition the pixel is still green, so the wait goes on. When the dig finally shows, the save has been reported and the `ASSERT_EQ` on the line count fails. In a game that plays on, the green disappears while the count is still 0, and the test passes.

This evidence only means something if the grass was there to begin with. At present the result of the landing wait is thrown away, so a timeout goes unnoticed and a missing green pixel would prove nothing. I therefore keep that picture and assert that it shows the figure at (30, 469) standing on the grass. Both picture conditions become small predicates, so the wait and the check after it use the same rule. They test width and height before reading a pixel, so an empty picture counts as neither landed nor dug. Today an empty picture would simply count as different.

There is also a gap between the picture and the console. A game that wakes up after its save could print the line and draw a frame after the harness last read the output, and the count would then still be 0. Calling `pump` for 0.1 s before counting collects such a line. The harness stretches the 1 s limit by a factor of four, and the two delayed syncs take 3 s, so the wait can outlast the save and the count must stay an assertion.

I considered requiring several different frames instead, but any number would be arbitrary, and it would depend on how often the enemies move. A longer pause before `at_click` would only make the late frame less likely. The existing `EXPECT_NE` stays, and I add a separate expectation for the dug grass, so a timeout says what was missing. The predicate does not fix the colour that replaces the grass, since it may be the hole, the ground below or the figure itself.

@@ -164,6 +164,18 @@
 // A slow disk: a save syncs the file and its folder, so it takes 3 s or more.
 constexpr int FSYNC_DELAY_MS = 1500;
 
+constexpr Pixel GRASS = {0, 255, 0};
+
+// Whether the picture shows a new world's figure landed at x 30, with grass under its feet.
+bool stands_on_grass(const Image& s) {
+  return s.w > 35 && s.h > 470 && s.at(30, 469) == TEAL && s.at(35, 470) == GRASS;
+}
+
+// Whether the picture shows that grass gone, as after a dig under the landed figure's feet.
+bool grass_is_dug(const Image& s) {
+  return s.w > 35 && s.h > 470 && s.at(35, 470) != GRASS;
+}
+
 // Options for a game whose disk is slow, in a fresh or given working directory.
 StartOptions on_a_slow_disk(const std::string& workdir = "") {
   return {.with_font = true,
@@ -181,16 +193,19 @@
   ASSERT_TRUE(start_game(run, on_a_slow_disk()));
   const Window game = start_new_world(run);
   ASSERT_NE(game, 0u) << run.output;
-  // The figure lands on the grass at x 30.
-  wait_for_picture(run, game, [](const Image& s) {
-    return s.w > 35 && s.at(30, 469) == TEAL && s.at(35, 470) == Pixel{0, 255, 0};
-  });
+  const Image landed = wait_for_picture(run, game, stands_on_grass);
+  ASSERT_TRUE(stands_on_grass(landed)) << "the figure did not land on the grass at x 30";
 
   click(run, game, SAVE_X, SAVE_Y);
   click(run, game, 35, 475, 1);  // digs the grass under the figure's feet
   const Image at_click = grab(run, game);
+  // A changed picture alone may be a frame drawn before the game saw the Save click.
+  // The dig was clicked after it, so its hole shows that the game played on.
   const Image later = wait_for_picture(
-      run, game, [&](const Image& s) { return s.pixels != at_click.pixels; }, 1);
+      run, game,
+      [&](const Image& s) { return grass_is_dug(s) && s.pixels != at_click.pixels; }, 1);
+  pump(run, 0.1);  // collects the save's line if it came just before that picture
+  EXPECT_TRUE(grass_is_dug(later)) << "the dig did not show during the save";
   ASSERT_EQ(count_lines(run, "Saved the world!"), 0) << "the slow save ended too soon to tell";
   // The enemies walk and the figure drops into its hole while the disk works.
   EXPECT_NE(at_click.pixels, later.pixels) << "the game stood still during the save";
